The "Addon prüfen" window offers no way to take its findings elsewhere as text. The details label shows one finding at a time, and the list itself gives up no more than a single cell. Anyone who wants to send the result to a fellow modder, or keep it beside the scripts while fixing them, has to retype it.

Please let the user copy the whole result, with what was checked and the count line, and also the selected finding alone, from the list's context menu or with Ctrl+C in the list. What is copied must match the findings that the list shows.

The window presents a report in pieces. The count label holds the totals, the second label names what was checked, the list has one row per finding with kind, file and text, and the details label holds the text and advice of the current finding. Each piece can be read on screen, but no command joins them into text that can be pasted into a mail or an editor.

What exists today is thin. The details label can be selected with the mouse, yet it leaves out the kind and the file, and it holds one finding at a time. The list has no context menu of its own. As far as I know, Qt's item view answers Ctrl+C by copying the display text of the current cell, so the user gets one column and no advice.

I want two commands. A button, "Befunde kopieren", copies the whole report, because that is the usual need and a button is easy to find. An action on the list, "Befund kopieren", copies the current finding and is reachable from the context menu and with Ctrl+C. One row is what the user means by Ctrl+C in a list, so replacing the single cell there is a deliberate change.

The text should come from the report and not from the widgets. The list rows carry the advice only inside a tooltip, and the count label also shows other states, such as the message that a check is running. Building the text from `report_` with `countLine`, `severityLabel` and `shownPath` gives the same wording as the window without depending on what a label says at that moment.

That choice also settles what happens around a recheck. The thread writes into its own `Outcome`, and the finished handler moves the result into `report_` on the window's thread, so reading `report_` from a click handler is safe at any time. Until then the list and `report_` both belong to the previous check. After a failed recheck the list stays as it was, so copying still matches the rows. I therefore see no reason to disable the commands during a check.

Copying one finding needs the rule that a row index is also a findings index. The double click and `showDetails` each spell out that rule with its bounds test, and the copy action would be a third user. I put it into one small function, `findingOf`, which returns a pointer to the finding or null, and let all three call it. For the double click and the details the outcome is unchanged: a row of -1 or one past the last finding still emits nothing, and still clears the details and hides the rewrite button.

The format should read well in any plain text field. A finding starts with its kind and, after a colon, its file; text and advice follow on indented lines. If the file is empty, the colon is left out too, and an empty text or advice adds no line. If a text contains line breaks, each of its lines gets the same indentation, so that the start of the next finding stays recognisable.

As an example, take a report with one finding whose severity label is "Fehler", whose file is "ai.con", whose text is "T" and whose advice is "A". With the current cell in the third column, Ctrl+C today should give just "T". With the new action it gives "Fehler: ai.con", then "T" and "A", each on its own line and indented by four spaces.

The button gives, for the same report, a line that starts with "Geprüft: " and the shown path, then the count line, then an empty line, then the same three lines of the finding. For a report without findings it gives only the first two lines. That is still worth copying, because it states that this addon was checked and nothing was found, so the button is enabled for an empty report too.

Before the first report there is nothing to copy, so both commands start disabled. `showReport` enables the button, and it never needs to be disabled again, because a report is only ever replaced by another one. The action follows the current row, and `showDetails` is the right place for it: it already decides whether there is a current finding, and `showReport` fills a list that may well end up empty.

The button and the action have to be reached from `showReport` and `showDetails`, but the class declaration should stay as it is for one small command. The widgets here already carry object names, so I give both new objects a name and look them up with `findChild`. The lookups run at most a few times per report and once per selection change, which costs nothing noticeable in a window with so few children. Two named constants keep the places from drifting apart.

The shortcut needs the right scope. The details label supports mouse selection, and a user who has marked part of it expects Ctrl+C to copy that part. With `Qt::WidgetShortcut` the action reacts only while the list has the focus, so the label keeps its own behaviour. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there by default and the user would not learn of it.

Existing callers should not notice any of this. The main window calls `check` and `target`, and the tests wait on `isChecking` and read `details`; none of these change in signature or result. The visible difference is one more button at the left end of the bottom row, which stands before the stretch so that "ai.con neu schreiben" and "Neu prüfen" keep their places on the right.

A test should pin down that both commands are disabled in a new dialog, and that after a check the button's clipboard text starts with "Geprüft: " and contains the text and advice of each finding. It should then select a second row, trigger the action and expect only that finding. A check without findings should leave the button enabled and the action disabled. A failed recheck after a good one should still copy the earlier findings.

@@ -3,14 +3,21 @@
  * keeps painting during a check. check() starts the thread, and the thread writes into a shared
  * Outcome. The finished handler, run on the window's thread, moves the report into report_ and
  * calls showReport. showReport fills one list row per finding in order, so a row index is also a
- * findings index for showDetails and the double click. A non-null thread_ marks a running check;
- * check() returns at once while it is set.
+ * findings index for showDetails, the double click and the copying of one finding (findingOf). A
+ * non-null thread_ marks a running check; check() returns at once while it is set.
+ *
+ * "Befunde kopieren" puts the whole report on the clipboard as text; Ctrl+C in the list or its
+ * context menu puts the current finding there. Both read report_, so during a recheck, and after
+ * one that failed, they give the findings that the list still shows.
  */
 #include "app/check_dialog.h"
 
 #include "app/qt_text.h"
 #include "checks/checks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +47,61 @@
     // Empty means the check succeeded; the finished handler tests this first.
     QString failure;
 };
+
+// The object names by which showReport and showDetails find the two copy commands.
+const QString kCopyAllName = QStringLiteral("checkCopyAll");
+const QString kCopyOneName = QStringLiteral("checkCopyOne");
+
+// The finding of a list row. Rows are added in findings order, so the row is the finding's
+// index; null for no item (row -1) or a row beyond the findings.
+const Finding* findingOf(const QTreeWidget& list, QTreeWidgetItem* item,
+                         const tess::checks::CheckReport& report) {
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= report.findings.size())
+        return nullptr;
+    return &report.findings[static_cast<std::size_t>(row)];
+}
+
+// Adds a part of a finding on lines of its own, each of them indented; an empty part adds
+// nothing.
+void appendIndented(QString& text, QString part) {
+    if (part.isEmpty())
+        return;
+    part.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    text += QStringLiteral("    ");
+    text += part;
+    text += QLatin1Char('\n');
+}
+
+// One finding for the clipboard: its kind and file on the first line, below it what was found
+// and the advice.
+QString clipboardFinding(const Finding& finding) {
+    QString text = qs(tess::checks::severityLabel(finding.severity));
+    const QString file = qs(finding.file);
+    if (!file.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += file;
+    }
+    text += QLatin1Char('\n');
+    appendIndented(text, qs(finding.text));
+    appendIndented(text, qs(finding.advice));
+    return text;
+}
+
+// The whole report for the clipboard: what was checked, the count line, then every finding in
+// the list's order, each after an empty line.
+QString clipboardReport(const tess::checks::CheckReport& report) {
+    QString text = QStringLiteral("Geprüft: ");
+    text += shownPath(report.checked);
+    text += QLatin1Char('\n');
+    text += qs(tess::checks::countLine(report));
+    text += QLatin1Char('\n');
+    for (const Finding& finding : report.findings) {
+        text += QLatin1Char('\n');
+        text += clipboardFinding(finding);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +135,22 @@
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->setMinimumHeight(64);
     details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Both copy commands wait for something to copy: showReport enables the button, showDetails
+    // the action.
+    auto* copyAll = new QPushButton(QStringLiteral("Befunde kopieren"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setToolTip(
+        QStringLiteral("Kopiert alle Befunde als Text in die Zwischenablage."));
+    copyAll->setEnabled(false);
+    auto* copyOne = new QAction(QStringLiteral("Befund kopieren"), list_);
+    copyOne->setObjectName(kCopyOneName);
+    copyOne->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: Ctrl+C in the details copies the text marked there.
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    copyOne->setShortcutVisibleInContextMenu(true);
+    copyOne->setEnabled(false);
+    list_->addAction(copyOne);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     again_ = new QPushButton(QStringLiteral("Neu prüfen"), this);
     again_->setObjectName(QStringLiteral("checkAgain"));
     rewrite_ = new QPushButton(QStringLiteral("ai.con neu schreiben"), this);
@@ -86,6 +164,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(details_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(rewrite_);
     buttons->addWidget(again_);
@@ -94,11 +173,17 @@
 
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showDetails(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Rows were added in findings order, so the row is the finding's index; -1 or an
-        // out-of-range row (say, after a failed recheck left the list as it was) emits nothing.
-        const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<std::size_t>(row) < report_.findings.size())
-            emit placeRequested(report_.findings[static_cast<std::size_t>(row)]);
+        // A row without a finding emits nothing.
+        if (const Finding* finding = findingOf(*list_, item, report_))
+            emit placeRequested(*finding);
+    });
+    // The texts are built from report_, not from the labels: the count line also shows that a
+    // check is running or why one failed.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardReport(report_)); });
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const Finding* finding = findingOf(*list_, list_->currentItem(), report_))
+            QGuiApplication::clipboard()->setText(clipboardFinding(*finding));
     });
     // Rechecks the target of the last check() call; the button is disabled while a thread runs.
     connect(again_, &QPushButton::clicked, this, [this] { check(target_); });
@@ -163,6 +248,8 @@
     count_->setStyleSheet(report_.errors() > 0 ? QStringLiteral("color: #B00000;") : QString());
     checked_->setText(QStringLiteral("Geprüft: ") + shownPath(report_.checked) +
                       QStringLiteral(". Doppelklick auf einen Befund zeigt seine Stelle."));
+    // From the first report on there is something to copy, even when it has no findings.
+    findChild<QPushButton*>(kCopyAllName)->setEnabled(true);
     list_->clear();
     for (const Finding& finding : report_.findings) {
         auto* item = new QTreeWidgetItem(list_);
@@ -179,14 +266,15 @@
 }
 
 void CheckDialog::showDetails() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // row is -1 when no item is current, e.g. after list_->clear().
-    if (row < 0 || static_cast<std::size_t>(row) >= report_.findings.size()) {
+    const Finding* current = findingOf(*list_, list_->currentItem(), report_);
+    findChild<QAction*>(kCopyOneName)->setEnabled(current != nullptr);
+    // current is null when no item is current, e.g. after list_->clear().
+    if (!current) {
         details_->clear();
         rewrite_->setVisible(false);
         return;
     }
-    const Finding& finding = report_.findings[static_cast<std::size_t>(row)];
+    const Finding& finding = *current;
     details_->setText(qs(finding.text) + QStringLiteral("\n") + qs(finding.advice));
     // ai.con is Tessarine's own text for the world size: it can be written again in a folder.
     rewrite_->setVisible(finding.check == "ai-con" && !target_.addonFolder.empty() &&
